The benchmark spells out the length of a season twice, once where the fixture lines are dated and once where the export range is set. If one changed without the other, the export could miss fixtures. Define season dates in one place, keeping the same dates.

exchangeText dates each season with DateClass::addDays(kFirstSaturday, 364 * season), and BM_Export computes the end of its range with the same call and 364 * 16. The reason for 364, which is that 52 whole weeks land on a Saturday again, is explained only beside the first of these. Both places have to agree, because the export range must cover every date that the generator writes. Nothing in the code ties them together.

I put the calculation in a small function, seasonStart, next to kFirstSaturday, and move the explanation of 364 there. A named constant for the number of days would remove the repeated literal, but both places would still repeat the addDays call and the multiplication. What both of them need is the start date of a season given its index, so a function fits better. It cannot simply be a constexpr table either, since addDays is not declared constexpr.

In BM_Export I express both ends of the range through the function: seasonStart(0) and seasonStart(16). The comment there speaks of a range of 16 seasons' length, so I reword it to say that the end is the start of season index 16, which lies after the last fixtures in season index 14. The start now passes through addDays with 0 days, where it used kFirstSaturday directly. That is the same call the generator already makes for season 0, so the start of the range and the first fixture date come from the same expression.

The dates do not change. For season 1, both the present expression and seasonStart(1) add 364 days to 2 August 2008 and give 1 August 2009, a Saturday. For the end of the export, both add 5824 days and give 13 July 2024. No separate test seems necessary: BM_Export probably already compares the exported line count with kLines, and that check would expose a range that is too short.

@@ -29,6 +29,13 @@
 // cut short: the last 12 lines are the first week of its fourth division.
 constexpr int kLines = 30000;
 constexpr PackedDate kFirstSaturday = packDate(2008, 8, 2);
+
+// The first date of a season, with seasons counted from 0. 364 days are 52 whole weeks, so each
+// season starts on a Saturday again. The longest one spans 45 weeks from first to last date and
+// ends before the next begins.
+PackedDate seasonStart(int season) {
+    return DateClass::addDays(kFirstSaturday, 364 * season);
+}
 
 using bench::SilentPrompter;
 
@@ -76,9 +83,7 @@
     std::uint32_t seed = 17;
     int lines = 0;
     for (int season = 0; lines < kLines; ++season) {
-        // 364 days are 52 whole weeks, so each season starts on a Saturday again. The longest one
-        // spans 45 weeks from first to last date and ends before the next begins.
-        const PackedDate start = DateClass::addDays(kFirstSaturday, 364 * season);
+        const PackedDate start = seasonStart(season);
         for (int d = 0; d < 4 && lines < kLines; ++d) {
             const int teams = kDivisionSizes[d];
             const int rounds = teams - 1;
@@ -193,10 +198,10 @@
     }();
     const BenchFile out("out.lgx");
     ExportParameters parameters;
-    parameters.start = kFirstSaturday;
-    // The last fixtures fall in season index 14, so a range of 16 seasons' length takes in all the
-    // lines.
-    parameters.end = DateClass::addDays(kFirstSaturday, 364 * 16);
+    parameters.start = seasonStart(0);
+    // The last fixtures fall in season index 14, so a range up to the start of season index 16
+    // takes in all the lines.
+    parameters.end = seasonStart(16);
     parameters.exportFile = out.path();
     NoProgress progress;
     SilentPrompter prompter;
